The burning dialog tests change one thing and then press OK, so no refusal case shows which fault OK reports when several are present. The work drive test gives its drives equal room, so passing over a higher drive that lacks space is untested. No test accepts a disc in a burner other than the first, or presses Enter in the editable dialog. Please cover these behaviours. Also, where a test expects OK to pass, an unexpected refusal leaves the dialog open with nothing to close it; such a test should simply fail.

The fixture is built around a passing state, and its class comment says that a test changes one thing and presses OK. That is good for checking the text of each refusal, but it says little about sequence. If a case has a single fault, OK gives the same message wherever that check stands among the others. The size assertion in the refusal loop shows that OK reports one message, but with one fault present there is no second one to report.

To pin the order, a dialog needs several faults at once. I build a table in which the source is always 02:55:00 long, which is too big for either disc type, and in which all rows but the last also have only 2 GiB free. The rows then repair the earlier faults step by step. With no burner, 2 GiB and the long source, the answer must be "There is no dvd burning device". With a blank disc in E: and the same 2 GiB it must be "Temporary working space is not enough.", and with 17 GiB it must be "File is too big.".

I choose 2 GiB because it is too little even for a source of unknown duration: the space table refuses exactly 2 GiB for N/A. The space fault therefore does not depend on how the need grows for a source of 10500 seconds. Likewise 17 GiB is the amount that the existing DVD9 refusal case uses to get past the space check, so the last row rests on a value already known to work.

The rows for the title and for the sources each stand against a missing burner and the later faults, not against each other. The dialog's header comment puts the sources before the title, while the existing refusal table starts with the title. I do not want to settle that pair from a comment. Both agree that the burner comes after the two, and this is what the rows state.

The second gap is the work drive. The test of the highest fitting drive uses three drives with equal room, so it proves that the highest letter wins but not that a drive without room is passed over. Code that took the highest drive and only then looked at its space would pass as well.

The new cases use W: and D: with the fixture's source of 00:59:59, which needs more than 6 GiB. With exactly 6 GiB on W: and one byte more on D:, the folder must be on D:. With 6 GiB plus one byte on W: and 100 GiB on D:, it must be on W:, because the larger free space on D: must not win. With exactly 6 GiB on both, OK must refuse, since two drives cannot be added together to hold one work folder.

The third gap is the burner. In the fixture's passing state E: holds the blank disc and F: is empty, so an accepted OK always concerns the first entry of the drive box. I swap the two discs and select entry 1. If OK asked the first burner, it would refuse with the message about a missing disc. If it asked the right one but handed back the wrong name, the checks on m_strDrive and m_lastBurnFolder would catch it. I leave m_nDriveIndex out of this test, because the name is the value that identifies the burner.

Enter also deserves a test in the editable dialog. The read-only test sends WM_COMMAND with IDOK and expects nothing to happen, which would also hold if the command did nothing in any mode. The dialog's header says that Enter runs OK's checks. I therefore send the same command with an empty title, expect the title message and a visible dialog, then restore the title and expect the command to end the dialog with IDOK.

The remaining weakness is in how the tests end. A test that expects a refusal adds CancelIfUp as a second step, while a test that expects acceptance adds nothing, because Run reports any step that did not run. If such an OK is refused by mistake, no step is left to close the dialog and DoModal has no reason to return. Unless the step runner has a time limit of its own, which still has to be checked, the test probably hangs instead of failing.

The base fixture already has what is needed: CloseIfUp posts Cancel only when the dialog is still visible, and an OK that passed has hidden it. I put this into one helper, RunOk, which runs the test's preparation on the live controls, presses OK and calls CloseIfUp in the same step. The answer is then IDOK or IDCANCEL, and no step is left over in either case. The alternative of a flag for the expected result, as the space test does with c.passes, would keep the hang for the wrongly refused case.

For example, take the blank title test. If the dialog began to refuse three spaces, the present lines would leave the modal loop running after the message. With RunOk the same run returns IDCANCEL, and the comparison with IDOK fails at once. The opposite mistake is caught too: where a refusal is expected, a wrongly accepted OK returns IDOK and the comparison with IDCANCEL fails.

Several tests now run many dialogs in one body, so the passing state needs a single place. At present the refusal loop repeats the values from SetUp, and the two copies have to be kept in step by hand. RestorePassingState holds them once, and both SetUp and the loops call it. It also clears the recorded messages and the drive and duration maps, so that D: from one work drive case cannot survive into a later dialog.

The space test gains a check along the way. It compares only the answer today, so a refusal for some other reason would pass as a space refusal. I now compare the recorded texts too: the work space message for the limits that fail, and none for those that pass. The durations and byte limits in its table stay as they are.

Tests that need more than one press or more than one step, such as pressing OK twice on a missing path or answering the open dialog, keep calling Run with their own steps. RunOk would not suit them, because it presses OK exactly once and then closes the dialog. Every existing expectation stays, and the dialog itself is untouched, so the new cases describe behaviour that the program already has.

@@ -15,21 +15,31 @@
 namespace fs = std::filesystem;
 
 // Runs CDlgDVDBurning against fake drives, fake burners and made-up durations, so the checks
-// behind OK can be reached without hardware. SetUp provides values with which OK passes, and
-// Prepare copies them into a dialog the way its caller would; a test then changes one thing and
-// presses OK from a step. A refused OK shows one message and leaves the dialog up, so such tests
-// add a Cancel step to end the modal loop. An accepted OK ends it alone, and the results are read
-// from the dialog's members afterwards.
+// behind OK can be reached without hardware. RestorePassingState provides values with which OK
+// passes, and Prepare copies them into a dialog the way its caller would; a test then changes
+// what it is about and presses OK, mostly through RunOk. A refused OK shows one message and
+// leaves the dialog up, so RunOk cancels it then; a test with steps of its own adds a Cancel step
+// where it needs one. An accepted OK ends the modal loop alone, and the results are read from the
+// dialog's members afterwards.
 class BurningDialog : public DiscDialogTest {
 protected:
     void SetUp() override
     {
         DiscDialogTest::SetUp();
-        // The drive map, the durations and the burners form one passing state: a source just short
-        // of an hour, 7 GiB free for work, and a blank disc in E:. F: stands for a drive with no
-        // disc.
         m_source = MakeFile("holiday.mpg");
+        RestorePassingState();
+    }
+
+    // The drive map, the durations and the burners form one passing state: a source just short of
+    // an hour, 7 GiB free for work, and a blank disc in E:. F: stands for a drive with no disc.
+    // A test that runs several dialogs calls this before each one, so that no fault or message is
+    // left over from the one before.
+    void RestorePassingState()
+    {
+        m_messages.clear();
+        m_durations.clear();
         m_durations[m_source] = L"00:59:59";
+        m_drives.drives.clear();
         m_drives.drives[L'W'] = {true, false, 7 * kGiB};
         m_burners = {{"E:", 5, true}, {"F:", 14, false}};
     }
@@ -46,6 +56,20 @@
         dlg.m_dAspect = 1.3333;
         dlg.m_strTvSystem = L"ntsc";
         dlg.SetBurnerQueries(disctest::QueriesOf(m_burners));
+    }
+
+    // Shows the dialog, lets `act` change its live controls, presses OK once and cancels the
+    // dialog if OK refused. The answer is therefore IDOK or IDCANCEL, and an unexpected refusal
+    // fails the test's check instead of leaving the modal loop with nothing to end it.
+    INT_PTR RunOk(CDlgDVDBurning& dlg, const std::function<void()>& act = nullptr)
+    {
+        return Run(dlg, {Once(dlg, [&] {
+                       if (act)
+                           act();
+                       dlg.OnBtnOk();
+                       // An accepted OK has hidden the dialog, and then this does nothing.
+                       CloseIfUp(dlg);
+                   })});
     }
 
     CString m_source;
@@ -111,24 +135,18 @@
          [](CDlgDVDBurning& d) { d.m_discTypeBox.SetCurSel(1); }, L"File is too big."},
     };
     for (const Case& c : cases) {
-        m_messages.clear();
         // The cases change the fixture itself, so the passing state is restored before each one;
         // otherwise an earlier case's refusal would hide a later one.
-        m_drives.drives[L'W'].free = 7 * kGiB;
-        m_durations[m_source] = L"00:59:59";
-        m_burners = {{"E:", 5, true}, {"F:", 14, false}};
+        RestorePassingState();
         CDlgDVDBurning dlg;
         Prepare(dlg);
         // Runs after Prepare, which would otherwise overwrite what the case has set.
         if (c.arrange)
             c.arrange(*this, dlg);
-        const INT_PTR answer = Run(dlg, {Once(dlg,
-                                              [&] {
-                                                  if (c.act)
-                                                      c.act(dlg);
-                                                  dlg.OnBtnOk();
-                                              }),
-                                         CancelIfUp(dlg)});
+        const INT_PTR answer = RunOk(dlg, [&] {
+            if (c.act)
+                c.act(dlg);
+        });
         EXPECT_EQ(answer, IDCANCEL) << c.what;
         // Exactly one message: OK must stop at the first check that fails instead of going on to
         // the next.
@@ -136,6 +154,55 @@
         const CString expected = c.message ? CString(c.message) : L"This File path is invalid: " + gone;
         EXPECT_EQ(m_messages[0].text, expected) << c.what;
         EXPECT_EQ(m_messages[0].type, 7) << c.what;
+    }
+}
+
+// With several things wrong at once, OK names the one it checks first. The refusals above have a
+// single fault each and would look the same in any order.
+TEST_F(BurningDialog, OkNamesTheFirstOfSeveralFaults)
+{
+    const CString missing = L"/nowhere/else.mpg";
+    const std::vector<FakeBurner> none;
+    const std::vector<FakeBurner> noDisc = {{"E:", 14, false}};
+    const std::vector<FakeBurner> written = {{"E:", 5, false}};
+    const std::vector<FakeBurner> blank = {{"E:", 5, true}};
+    // 2 GiB is too little work space for any source, even one of unknown duration.
+    const int64_t tooLittle = 2 * kGiB;
+    // Going down the table the earlier faults are mended, while the later ones stay.
+    struct Case {
+        const char* what;
+        const wchar_t* title;
+        std::vector<CString> sources;
+        std::vector<FakeBurner> burners;
+        int64_t free;
+        CString message;
+    };
+    const std::vector<Case> cases = {
+        {"the title before the burner", L"", {m_source}, none, tooLittle, L"Please set the disc title"},
+        {"a missing source before the burner", L"HOLIDAY", {missing}, none, tooLittle,
+         L"This File path is invalid: " + missing},
+        {"no sources before the burner", L"HOLIDAY", {}, none, tooLittle,
+         L"Please select you want to burn video files"},
+        {"the burner before the space", L"HOLIDAY", {m_source}, none, tooLittle, L"There is no dvd burning device"},
+        {"the disc before the space", L"HOLIDAY", {m_source}, noDisc, tooLittle, L"There is no disc in the drive"},
+        {"the blank disc before the space", L"HOLIDAY", {m_source}, written, tooLittle,
+         L"Please insert a blank disc"},
+        {"the space before the size", L"HOLIDAY", {m_source}, blank, tooLittle,
+         L"Temporary working space is not enough."},
+        {"the size alone", L"HOLIDAY", {m_source}, blank, 17 * kGiB, L"File is too big."},
+    };
+    for (const Case& c : cases) {
+        RestorePassingState();
+        // 10500 seconds are too big for either disc type, so the last check would fail in every
+        // case that reached it.
+        m_durations[m_source] = L"02:55:00";
+        m_drives.drives[L'W'].free = c.free;
+        m_burners = c.burners;
+        CDlgDVDBurning dlg;
+        Prepare(dlg);
+        dlg.m_vecSources = c.sources;
+        EXPECT_EQ(RunOk(dlg, [&] { dlg.m_titleEdit.SetWindowText(c.title); }), IDCANCEL) << c.what;
+        EXPECT_EQ(Texts(), std::vector<CString>{c.message}) << c.what;
     }
 }
 
@@ -168,12 +235,7 @@
     m_drives.drives[L'W'].free = 17 * kGiB;
     CDlgDVDBurning dlg;
     Prepare(dlg);
-    Run(dlg, {Once(dlg,
-                   [&] {
-                       dlg.m_discTypeBox.SetCurSel(1);
-                       dlg.OnBtnOk();
-                   }),
-              CancelIfUp(dlg)});
+    EXPECT_EQ(RunOk(dlg, [&] { dlg.m_discTypeBox.SetCurSel(1); }), IDCANCEL);
     EXPECT_EQ(Texts(), std::vector<CString>{L"File is too big."});
     // The box showed entry 1 when OK was refused; the setting must still hold its old 0.
     EXPECT_EQ(m_app.m_settings.discType, 0);
@@ -187,12 +249,7 @@
     m_durations[other] = L"00:10:00";
     CDlgDVDBurning dlg;
     Prepare(dlg);
-    EXPECT_EQ(Run(dlg, {Once(dlg,
-                             [&] {
-                                 dlg.m_pathEdit.SetWindowText(other);
-                                 dlg.OnBtnOk();
-                             })}),
-              IDOK);
+    EXPECT_EQ(RunOk(dlg, [&] { dlg.m_pathEdit.SetWindowText(other); }), IDOK);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(dlg.m_vecSources, std::vector<CString>{other});
 }
@@ -240,13 +297,45 @@
         m_drives.drives[L'W'].free = c.free;
         CDlgDVDBurning dlg;
         Prepare(dlg);
-        std::deque<Step> steps{Once(dlg, [&] { dlg.OnBtnOk(); })};
-        // A passing OK closes the dialog without help, so the Cancel step is added only when a
-        // refusal is expected.
-        if (!c.passes)
-            steps.push_back(CancelIfUp(dlg));
-        const INT_PTR answer = Run(dlg, steps);
+        const INT_PTR answer = RunOk(dlg);
         EXPECT_EQ(answer, c.passes ? IDOK : IDCANCEL) << CStringA(c.duration).GetString() << " " << c.free;
+        // The refusal must be the one about the space and not some other check's.
+        EXPECT_EQ(Texts(), c.passes ? std::vector<CString>{}
+                                    : std::vector<CString>{L"Temporary working space is not enough."})
+            << CStringA(c.duration).GetString() << " " << c.free;
+    }
+}
+
+// The source of 00:59:59 needs more than 6 GiB, and one drive alone has to offer that.
+TEST_F(BurningDialog, TheWorkDriveIsTheHighestOneWithEnoughRoom)
+{
+    // The free space of W: and D:, and the folder that OK picks; null stands for a refusal.
+    struct Case {
+        const char* what;
+        int64_t freeW;
+        int64_t freeD;
+        const wchar_t* folder;
+    } cases[] = {
+        {"W: is one byte short", 6 * kGiB, 6 * kGiB + 1, L"D:\\KvTemp\\VIDEO_TS\\"},
+        {"D: has more room than it needs", 6 * kGiB + 1, 100 * kGiB, L"W:\\KvTemp\\VIDEO_TS\\"},
+        {"enough room only when added up", 6 * kGiB, 6 * kGiB, nullptr},
+    };
+    for (const Case& c : cases) {
+        RestorePassingState();
+        m_drives.drives[L'W'].free = c.freeW;
+        m_drives.drives[L'D'] = {true, false, 7 * kGiB};
+        m_drives.drives[L'D'].free = c.freeD;
+        CDlgDVDBurning dlg;
+        Prepare(dlg);
+        const INT_PTR answer = RunOk(dlg);
+        if (c.folder) {
+            EXPECT_EQ(answer, IDOK) << c.what;
+            EXPECT_TRUE(m_messages.empty()) << c.what;
+            EXPECT_EQ(dlg.m_strVideoTsFolder, CString(c.folder)) << c.what;
+        } else {
+            EXPECT_EQ(answer, IDCANCEL) << c.what;
+            EXPECT_EQ(Texts(), std::vector<CString>{L"Temporary working space is not enough."}) << c.what;
+        }
     }
 }
 
@@ -263,15 +352,13 @@
     m_durations[m_source] = L"01:40:00";
     CDlgDVDBurning dlg;
     Prepare(dlg);
-    const INT_PTR answer = Run(dlg, {Once(dlg, [&] {
-                                   // Without a drive given by the caller, the first burner is
-                                   // preselected.
-                                   EXPECT_EQ(disctest::DiscDialogTest::TextOf(dlg.m_driveBox.m_hWnd), CString(L"E:"));
-                                   dlg.OnRadioPal();
-                                   dlg.OnRadio169();
-                                   dlg.m_discTypeBox.SetCurSel(1);
-                                   dlg.OnBtnOk();
-                               })});
+    const INT_PTR answer = RunOk(dlg, [&] {
+        // Without a drive given by the caller, the first burner is preselected.
+        EXPECT_EQ(disctest::DiscDialogTest::TextOf(dlg.m_driveBox.m_hWnd), CString(L"E:"));
+        dlg.OnRadioPal();
+        dlg.OnRadio169();
+        dlg.m_discTypeBox.SetCurSel(1);
+    });
     ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(dlg.m_strVideoTsFolder, CString(L"D:\\KvTemp\\VIDEO_TS\\"));
     EXPECT_EQ(dlg.m_strDrive, CString(L"E:"));
@@ -310,18 +397,26 @@
                CancelIfUp(next)});
 }
 
+// The drive box decides which burner is asked: here the first one is empty and the second has the
+// blank disc, the reverse of the passing state.
+TEST_F(BurningDialog, TheChosenBurnerIsCheckedAndHandedBack)
+{
+    m_burners = {{"E:", 14, false}, {"F:", 5, true}};
+    CDlgDVDBurning dlg;
+    Prepare(dlg);
+    EXPECT_EQ(RunOk(dlg, [&] { dlg.m_driveBox.SetCurSel(1); }), IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(dlg.m_strDrive, CString(L"F:"));
+    EXPECT_EQ(m_app.m_lastBurnFolder, CString(L"F:"));
+}
+
 TEST_F(BurningDialog, ABlankTitleIsATitle)
 {
     CDlgDVDBurning dlg;
     Prepare(dlg);
-    EXPECT_EQ(Run(dlg, {Once(dlg,
-                             [&] {
-                                 // Only an empty title is refused. Blanks are neither trimmed nor
-                                 // rejected, and come back unchanged.
-                                 dlg.m_titleEdit.SetWindowText(L"   ");
-                                 dlg.OnBtnOk();
-                             })}),
-              IDOK);
+    // Only an empty title is refused. Blanks are neither trimmed nor rejected, and come back
+    // unchanged.
+    EXPECT_EQ(RunOk(dlg, [&] { dlg.m_titleEdit.SetWindowText(L"   "); }), IDOK);
     EXPECT_EQ(dlg.m_strTitle, CString(L"   "));
 }
 
@@ -354,6 +449,27 @@
     EXPECT_EQ(dlg.m_nTotalSize, 1234);
     // 00:02:05 is 2 * 60 + 5 = 125 seconds, so the duration was probed again for the new file.
     EXPECT_EQ(dlg.m_nDuration, 125);
+}
+
+// The counterpart of the read-only view below, where the same command does nothing.
+TEST_F(BurningDialog, EnterRunsTheChecksOfOk)
+{
+    CDlgDVDBurning dlg;
+    Prepare(dlg);
+    const INT_PTR answer = Run(dlg, {Once(dlg, [&] {
+                                   dlg.m_titleEdit.SetWindowText(L"");
+                                   ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+                                   // Refused like a press of OK, and the dialog stays.
+                                   EXPECT_EQ(Texts(), std::vector<CString>{L"Please set the disc title"});
+                                   EXPECT_TRUE(dlg.IsWindowVisible());
+                                   dlg.m_titleEdit.SetWindowText(L"HOLIDAY");
+                                   ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+                                   CloseIfUp(dlg);
+                               })});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    // The work folder shows that Enter went through OK's checks and did not merely close.
+    EXPECT_EQ(dlg.m_strVideoTsFolder, CString(L"W:\\KvTemp\\VIDEO_TS\\"));
 }
 
 TEST_F(BurningDialog, ReadOnlyViewListsNoDriveAndOnlyCancelWorks)
